The gateway handles a dial badly once it is full. When all 253 client addresses of the tunnel network are in use, a dial with valid credentials is still accepted, but with address 0.0.0.0, so the caller believes it has a working link. Such a dial should be refused with a text that says no address is free, and the refusal should be journaled like other refusals. Also, once the gateway holds its maximum number of clients, a repeated HELLO from a half-open client it already holds goes unanswered. That client should get its CHALLENGE again. Other dials should behave as they do now.

The handshake has two limits, and it handles both of them wrongly. One is the pool of tunnel addresses, which the AUTH case uses up. The other is `kMaxClients`, which the HELLO case checks. Each goes wrong only when the gateway is full, so ordinary use with a few clients does not show either problem.

I start with the addresses. After the proofs match, the AUTH case sets `c.up` to true and then runs a loop of at most 253 tries. Each try takes `m_nextHost` as the candidate, advances the cursor, and scans `m_clients` for a live client with the same address. The loop ends when `c.address` is no longer 0 or when the tries run out. Nothing after the loop distinguishes these two endings.

Suppose 253 clients are live and hold .2 to .254, and a further client sends a correct AUTH. Every candidate is in use, so the cursor goes once round and returns to its starting value, and `c.address` is still 0. The code then builds an ACCEPT with `clientAddress` 0 and a valid gateway key proof, and sends it. The client has every reason to trust that answer, yet 0.0.0.0 is not an address it can use in the tunnel. The gateway also counts the client as live from then on.

The right answer is a REFUSE, because the handshake already has that outcome and the client must already be able to handle it. With the new code, the same AUTH gets a REFUSE with the text "no free tunnel address", a `refused` event with the same text as its reason, and no live link. The client entry is erased, as it is for the other refusals, so a later dial begins with a fresh HELLO and succeeds if an address has become free by then.

The reason code needs a choice, because `RefuseReason` has only `Credentials` and `Policy`. `Credentials` would tell the caller that the user name, password or key is wrong, which is false here and would send someone looking in the wrong place. `Policy` is described as the gateway refusing every dial, so it is not exact either, but it does say that the gateway declines for reasons of its own. A third code would change the wire format and the shared header, and a client that does not know the code might mishandle it. I therefore use `Policy` and let the text carry the precise cause.

Ignoring the AUTH silently would be another way out, and the HELLO case does treat a new client that way at its limit. At this point, however, the client has proved its credentials and is waiting for a verdict. Silence would probably make it retransmit until it times out, and the journal would show no reason. A refusal is quicker for the caller and clearer for whoever reads the events.

The order of the checks matters. Today the operator's refuse flag wins over everything, and missing credentials come next. I keep that order and look for an address only when both checks pass. This way a refused dial does not advance `m_nextHost`, just as today, and the sequence of addresses given to accepted clients stays the same. It also means that a caller with wrong credentials still hears "credentials not handed out" when the pool is empty.

The address therefore has to be chosen before `c.up` is set, whereas today the loop runs afterwards. This does not change which address is chosen, because the client's own address is 0 at that moment and matches no candidate in the old loop. In the new form, the client is not yet live and so is not counted. Instead of scanning all clients for each candidate, I mark the hosts in use once in a `std::bitset<256>` and walk the cursor over that. The lowest byte is enough as an index, because every live client now has an address in the one /24 network.

The second limit is in the HELLO case. Its first statement returns when `m_clients.size() >= kMaxClients`, and only after that does the code look for a half-open client with the same peer and client nonce. The check is meant to stop new clients, as its comment says, but it also catches a retransmission from a client that is already in the map. That client needs no new entry, only the same CHALLENGE once more.

Take a client whose HELLO creates the 4096th entry and whose CHALLENGE is lost on the way. It sends the same HELLO again. Under the present lines the size is 4096, so the function returns and the client hears nothing, however often it repeats itself, until some entry goes away. With the limit checked after the search, the repeated HELLO finds its entry and gets a CHALLENGE with the same session and the same server nonce. A HELLO with an unknown nonce still finds no entry, reaches the limit and gets no answer. The cost is one pass over the map for a HELLO that arrives at the limit, the same pass that every HELLO below the limit already makes.

These two corrections touch most of the answers that the handshake sends, and those answers are written out by hand more than once. CHALLENGE is built in two places and ACCEPT in two places, and the two ACCEPT copies must agree field by field, because the second one exists to repeat the first. I move each answer into one function, so that a retransmission cannot drift away from the first answer. The three refusals become constants that pair a code with its text, which replaces the repeated `m_behaviour.refuse ? ... : ...` choices. A third cause would make those choices hard to read.

The helpers belong in the unnamed namespace, because new members would require a change to the class declaration. `Client` is a private type of `SimGateway`, so a free function cannot name it, but a function template can deduce it from its argument. That is why the challenge, the accept and the host scan are small templates. Passing the nonces, the psk and the user name one by one would also work, but two adjacent nonce parameters of the same type are easy to swap without a compiler error.

The rest of the handshake keeps its results. The operator and credential refusals keep their codes and texts, and ACCEPT keeps the same fields, including the cast of `keepaliveMs` to 16 bits. `Authorize`, `SetBehaviour`, `DropAll` and the other calls that the simulator and the tests make keep their signatures. A caller notices only the new refusal and the answered retransmission.

A test can pin this down through the gateway's socket. It should bring up 253 clients, check that their addresses are distinct, and then expect the next valid dial to get a REFUSE with the new text and a matching `refused` event. It should then close one link, dial again, and expect exactly the freed address. A second test should fill the gateway to 4096 half-open clients, repeat the last HELLO and expect the same session and nonce, then send a HELLO with a new nonce and expect no answer. That second test has to finish before half-open clients expire, which probably leaves it about ten seconds.

@@ -4,7 +4,8 @@
  * client map, credentials and behaviour under m_mutex, which the operator calls (Authorize,
  * SetBehaviour, DropAll, StateJson) also take. A client goes from HELLO (session and server nonce
  * made, CHALLENGE sent) to AUTH (proofs checked, address assigned, ACCEPT sent). It then stays up
- * until CLOSE, DropAll or ten silent seconds.
+ * until CLOSE, DropAll or ten silent seconds. An AUTH that the operator, the credentials or a full
+ * address pool rule out gets REFUSE instead, and the client is forgotten.
  */
 #include "services/sim/Gateway.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 
 constexpr std::uint32_t kTunnelNetwork = 0xC6336400; // 198.51.100.0/24
 constexpr std::uint32_t kGatewayAddress = kTunnelNetwork | 1;
+// The hosts of the tunnel network that clients can get: 253 addresses.
+constexpr std::uint32_t kFirstHost = 2;
+constexpr std::uint32_t kLastHost = 254;
 constexpr auto kForgetAfter = std::chrono::seconds(10);
 constexpr std::size_t kMaxAuthorized = 1000;
 constexpr std::size_t kMaxClients = 4096;
@@ -38,6 +43,70 @@
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
            std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+// Why an AUTH is turned down: the code for the client, and the text for the client and the journal.
+struct Refusal {
+    RefuseReason reason;
+    const char* text;
+};
+
+constexpr Refusal kRefusedByOperator{RefuseReason::Policy, "refused by the operator"};
+constexpr Refusal kUnknownCredentials{RefuseReason::Credentials, "credentials not handed out"};
+// The wire format has no code of its own for a full gateway; the text tells the two apart.
+constexpr Refusal kNoFreeAddress{RefuseReason::Policy, "no free tunnel address"};
+
+// SimGateway::Client is private, so the helpers that read one are templates that deduce it.
+
+// The answer to a HELLO, the first time and for every retransmission.
+template <typename Client>
+Packet MakeChallenge(const Client& c) {
+    Packet challenge = MakePacket(PacketType::Challenge, c.session);
+    challenge.nonce = c.serverNonce;
+    return challenge;
+}
+
+// The answer to a good AUTH, the first time and for every retransmission. The client's psk and
+// address must be set.
+template <typename Client>
+Packet MakeAccept(const Client& c, int keepaliveMs) {
+    Packet accept = MakePacket(PacketType::Accept, c.session);
+    accept.clientAddress = c.address;
+    accept.peerAddress = kGatewayAddress;
+    accept.keepaliveMs = static_cast<std::uint16_t>(keepaliveMs);
+    accept.keyProof = LinkProof(c.psk, kGatewayKeyLabel, c.clientNonce, c.serverNonce, c.userName);
+    return accept;
+}
+
+Packet MakeRefuse(std::uint32_t session, const Refusal& refusal) {
+    Packet refuse = MakePacket(PacketType::Refuse, session);
+    refuse.reason = static_cast<std::uint8_t>(refusal.reason);
+    refuse.text = refusal.text;
+    return refuse;
+}
+
+// The last address byte of every live client. Half-open clients hold no address yet.
+template <typename Clients>
+std::bitset<256> HostsInUse(const Clients& clients) {
+    std::bitset<256> inUse;
+    for (const auto& [session, c] : clients) {
+        if (c.up)
+            inUse.set(c.address & 255);
+    }
+    return inUse;
+}
+
+// Addresses .2 to .254 in turn, starting at nextHost; one still in use is skipped. Moves nextHost
+// past the address taken. Returns 0 when all of them are in use.
+std::uint32_t TakeAddress(const std::bitset<256>& inUse, std::uint32_t& nextHost) {
+    for (std::uint32_t tries = kFirstHost; tries <= kLastHost; ++tries) {
+        const std::uint32_t host = nextHost;
+        // The cursor wraps from 254 back to 2, so after .254 the next client is offered .2.
+        nextHost = nextHost >= kLastHost ? kFirstHost : nextHost + 1;
+        if (!inUse.test(host))
+            return kTunnelNetwork | host;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,21 +343,20 @@
     const auto now = SteadyClock::now();
     switch (packet->type) {
     case PacketType::Hello: {
-        // With 4096 clients held, a new HELLO gets no answer at all.
-        if (m_clients.size() >= kMaxClients)
-            return;
-        // A repeated HELLO (the client's retransmission) gets the same session again.
+        // A repeated HELLO (the client's retransmission) gets the same session again, even when
+        // the gateway is full: its client is already held.
         for (auto& [session, c] : m_clients) {
             // Only a half-open client with the same address and client nonce matches. A
             // retransmitted HELLO therefore gets the same session and server nonce instead of a
             // second session.
             if (!c.up && c.peer == peer && c.clientNonce == packet->nonce) {
-                Packet challenge = MakePacket(PacketType::Challenge, session);
-                challenge.nonce = c.serverNonce;
-                SendTo(c, Encode(challenge));
+                SendTo(c, Encode(MakeChallenge(c)));
                 return;
             }
         }
+        // With 4096 clients held, a new HELLO gets no answer at all.
+        if (m_clients.size() >= kMaxClients)
+            return;
         Client c;
         c.session = m_nextSession++;
         // Session 0 is never handed out; after the counter wraps past its maximum, 0 is skipped.
@@ -300,9 +368,7 @@
         c.serverNonce = RandomNonce();
         c.lastHeard = c.lastKeepalive = now;
         Event(jsontext::Dump(ordered_json{{"event", "hello"}, {"session", c.session}, {"user", c.userName}}));
-        Packet challenge = MakePacket(PacketType::Challenge, c.session);
-        challenge.nonce = c.serverNonce;
-        SendTo(c, Encode(challenge));
+        SendTo(c, Encode(MakeChallenge(c)));
         // c is moved into the map last because SendTo and the event above still read it.
         m_clients[c.session] = std::move(c);
         return;
@@ -318,12 +384,7 @@
         // and nonces, without the proofs being checked again.
         if (c.up) {
             // The client did not hear our ACCEPT: say it again.
-            Packet accept = MakePacket(PacketType::Accept, c.session);
-            accept.clientAddress = c.address;
-            accept.peerAddress = kGatewayAddress;
-            accept.keepaliveMs = static_cast<std::uint16_t>(m_behaviour.keepaliveMs);
-            accept.keyProof = LinkProof(c.psk, kGatewayKeyLabel, c.clientNonce, c.serverNonce, c.userName);
-            SendTo(c, Encode(accept));
+            SendTo(c, Encode(MakeAccept(c, m_behaviour.keepaliveMs)));
             return;
         }
         const Credentials* match = nullptr;
@@ -341,41 +402,32 @@
             if (key && password)
                 match = &*a;
         }
-        // The operator's refuse flag wins even over valid credentials. Either way the client is
-        // erased, so a fresh HELLO is needed.
-        if (m_behaviour.refuse || !match) {
-            Packet refuse = MakePacket(PacketType::Refuse, c.session);
-            refuse.reason = static_cast<std::uint8_t>(m_behaviour.refuse ? RefuseReason::Policy
-                                                                         : RefuseReason::Credentials);
-            refuse.text = m_behaviour.refuse ? "refused by the operator" : "credentials not handed out";
-            SendTo(c, Encode(refuse));
+        // The operator's refuse flag wins even over valid credentials. An address is looked for
+        // only when both let the client in, so a dial refused for either does not move the cursor.
+        const Refusal* refusal = nullptr;
+        if (m_behaviour.refuse) {
+            refusal = &kRefusedByOperator;
+        } else if (!match) {
+            refusal = &kUnknownCredentials;
+        } else {
+            c.address = TakeAddress(HostsInUse(m_clients), m_nextHost);
+            if (c.address == 0)
+                refusal = &kNoFreeAddress;
+        }
+        // Whatever the reason, the client is erased, so a fresh HELLO is needed.
+        if (refusal) {
+            SendTo(c, Encode(MakeRefuse(c.session, *refusal)));
             Event(jsontext::Dump(ordered_json{{"event", "refused"},
                                               {"session", c.session},
                                               {"user", c.userName},
-                                              {"reason", refuse.text}}));
+                                              {"reason", refusal->text}}));
             m_clients.erase(it);
             return;
         }
         // The psk is kept so that a retransmitted ACCEPT can carry the same key proof later.
         c.psk = match->psk;
         c.up = true;
-        // Addresses .2 to .254 in turn; one still in use is skipped.
-        for (int tries = 0; tries < 253 && c.address == 0; ++tries) {
-            const std::uint32_t candidate = kTunnelNetwork | m_nextHost;
-            // The cursor wraps from 254 back to 2, so after .254 the next client is offered .2.
-            m_nextHost = m_nextHost >= 254 ? 2 : m_nextHost + 1;
-            bool used = false;
-            for (const auto& [s, other] : m_clients)
-                used = used || (other.up && other.address == candidate);
-            if (!used)
-                c.address = candidate;
-        }
-        Packet accept = MakePacket(PacketType::Accept, c.session);
-        accept.clientAddress = c.address;
-        accept.peerAddress = kGatewayAddress;
-        accept.keepaliveMs = static_cast<std::uint16_t>(m_behaviour.keepaliveMs);
-        accept.keyProof = LinkProof(c.psk, kGatewayKeyLabel, c.clientNonce, c.serverNonce, c.userName);
-        SendTo(c, Encode(accept));
+        SendTo(c, Encode(MakeAccept(c, m_behaviour.keepaliveMs)));
         Event(jsontext::Dump(ordered_json{{"event", "accepted"},
                                           {"session", c.session},
                                           {"user", c.userName},
